The call ledger benchmark reports how long the first page and the twentieth page take from load to repaint, and the ratio of the two. When that ratio rises, nothing in the output says whether loading the page, laying out the window or painting it has become slower. Please have the benchmark also report each of these three steps separately, with both medians and their ratio, so that a regression points to the code to look at. The existing counters and the reported iteration time should keep their names and meaning, so that results stay comparable.

At present `appendAfter` times one lambda that does everything: it calls `loadFirst` or `loadMore`, then `paintPending`, which delivers the posted `LayoutRequest` events, then the `UpdateRequest` events, and then runs `processEvents`. A single double comes back. `appendingAPageOfCalls` collects those doubles for the first and the twentieth page and publishes `first_page_ms`, `twentieth_page_ms` and `ratio`.

That is enough to notice that appending to a full ledger has become slower, but not to say why. The three kinds of work belong to different code. Loading runs the controller and, probably through its `changed` signal, the view that creates the new tiles. Layout visits widgets that need new geometry, and painting draws what the window exposes. A rise in one of them disappears into the sum, and the reader of the result has to start a profiler just to choose a direction.

Two assumed iterations show the loss. Suppose the first page costs 4 ms to load, 1 ms to lay out and 5 ms to paint, and the twentieth costs 5, 30 and 5 ms. The present code reports 10, 40 and a ratio of 4. Now suppose instead that the twentieth costs 34, 1 and 5 ms. The present code again reports 10, 40 and 4, although the first case is a layout problem and the second lies in the controller or the tile creation.

With separate steps, the first case gives `load_ratio` 1.25, `layout_ratio` 30 and `paint_ratio` 1, while the second gives 8.5, 1 and 1. The overall counters still read 10, 40 and 4 in both cases. The medians behind each ratio are published as well, because a ratio of 30 over a step of a few microseconds matters much less than the same ratio over a millisecond.

The natural seam is already in `paintPending`, since its first statement handles layout and the other two handle painting. I move the layout statement into `layOutPending` and leave the rest where it is. The setup before the timed part must then call both functions, in the same order as before. Otherwise layout requests left over from the initial pages would be delivered only by `processEvents`, after the posted `UpdateRequest` events instead of before them.

`appendAfter` then returns an `AppendTimes` with `loadMs`, `layoutMs`, `paintMs` and `totalMs`. Each step gets its own `millisecondsOf` call, and the total is their sum. I prefer the sum to an outer timer around all three, because the parts of one append then always account for its total. The only thing that leaves the total is the clock reading between steps, which is negligible beside creating and painting fifty tiles.

I considered registering one benchmark per step instead. Each would have to build the same ledgers again, including the one that holds nineteen pages, and its figures would come from different appends than the other steps' figures. Taking all the steps from one append is cheaper and lets them be compared with each other. `measureAgainst` in the timing header does not suit this either, because it times two whole callables, so the building of the window would count as part of the measured work.

The samples stay in two vectors, one for first pages and one for twentieth pages, now holding `AppendTimes`. `medianOf` takes a pointer to one of the double members and computes the median of that field, so the same function serves the total and the three steps. `countStep` publishes the two medians and the ratio under names built from the step's name. This avoids nine nearly identical counter lines and the risk of pairing a step's name with another step's values. The name concatenation needs `std::string`, hence the extra include.

One property of the output needs care when reading it: the three step medians need not add up to the median total, because each median may come from a different iteration. Only the parts of a single append add up. I still prefer medians to means here, as the existing counters do, because one disturbed iteration would otherwise shift a step's figure noticeably.

The boundary between layout and painting follows event delivery. Layout work that is still pending after `layOutPending`, or that is triggered while painting, is counted under paint, since `processEvents` picks it up there. This is a fair reading of the steps and does not change the order in which the work happens. A step could in principle have a first-page median of zero on a coarse clock, so `countStep` guards the division in the same way as the overall ratio and reports 0.

What existing readers of the results rely on stays in place. `first_page_ms`, `twentieth_page_ms` and `ratio` keep their names and are still medians of whole appends. `SetIterationTime` still receives the twentieth page's whole time in seconds. The nine new counters are additions, so a script that looks up the old names keeps working.

There is no unit test to write for a benchmark, but a run should show certain things. All twelve counters should be present. For a single iteration, the three step values of each page should add up to that page's total. The file's opening comment also has to mention the steps, because it describes the counters and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // A page of 50 model calls appended to the call ledger until the window has repainted: the 20th
 // page onto 950 tiles beside the first page onto none. Counters give both medians and their
-// ratio.
+// ratio, then the same three for each step of an append: load, layout and paint.
 #include "app/research/inspect/orvex_research_call_ledger_controller.h"
 #include "app/research/inspect/orvex_research_call_ledger_view.h"
 #include "bench/bench_timing.h"
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace orvex;
@@ -18,6 +19,14 @@
 
 constexpr int kPageSize = OrvexResearchCallLedgerController::kPageSize;
 constexpr int kPages = OrvexResearchCallLedgerController::kPageLimit;
+
+// Milliseconds of one append: its steps in the order they run, and their sum.
+struct AppendTimes {
+    double loadMs = 0;
+    double layoutMs = 0;
+    double paintMs = 0;
+    double totalMs = 0;
+};
 
 // Calls of every shape a tile shows: fallbacks with reasons, unknown costs, exact token texts.
 const std::vector<OrvexResearchCallRecord> &benchCalls()
@@ -63,15 +72,20 @@
     co_return answer;
 }
 
+void layOutPending()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Paints what waits; layout that is still asked for meanwhile counts as painting.
 void paintPending()
 {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     QCoreApplication::processEvents();
 }
 
-// A shown ledger holding `pages` pages; times the next page until it is painted.
-double appendAfter(int pages)
+// A shown ledger holding `pages` pages; times each step of the next page until it is painted.
+AppendTimes appendAfter(int pages)
 {
     OrvexResearchCallLedgerController ledger(&benchCallPage);
     ledger.setRun(QStringLiteral("6f1c2a8e-3b4d-4e5f-8a9b-0c1d2e3f4a5b"));
@@ -82,24 +96,53 @@
     window.show();
     for (int page = 0; page < pages; ++page)
         page == 0 ? ledger.loadFirst() : ledger.loadMore();
+    layOutPending();
     paintPending();
-    return millisecondsOf([&] {
+    AppendTimes times;
+    times.loadMs = millisecondsOf([&] {
         pages == 0 ? ledger.loadFirst() : ledger.loadMore();
-        paintPending();
     });
+    times.layoutMs = millisecondsOf(layOutPending);
+    times.paintMs = millisecondsOf(paintPending);
+    times.totalMs = times.loadMs + times.layoutMs + times.paintMs;
+    return times;
+}
+
+// The median of one field over `appends`.
+double medianOf(const std::vector<AppendTimes> &appends, double AppendTimes::*field)
+{
+    std::vector<double> values;
+    for (const AppendTimes &append : appends)
+        values.push_back(append.*field);
+    return median(values);
+}
+
+// Both medians of one step and their ratio, as counters that carry the step's name.
+void countStep(benchmark::State &state, const std::string &name,
+    const std::vector<AppendTimes> &firstPages, const std::vector<AppendTimes> &twentiethPages,
+    double AppendTimes::*step)
+{
+    const double first = medianOf(firstPages, step);
+    const double twentieth = medianOf(twentiethPages, step);
+    state.counters["first_page_" + name + "_ms"] = first;
+    state.counters["twentieth_page_" + name + "_ms"] = twentieth;
+    state.counters[name + "_ratio"] = first > 0 ? twentieth / first : 0;
 }
 
 void appendingAPageOfCalls(benchmark::State &state)
 {
-    std::vector<double> firstMs;
-    std::vector<double> twentiethMs;
+    std::vector<AppendTimes> firstPages;
+    std::vector<AppendTimes> twentiethPages;
     for (auto _ : state) {
-        firstMs.push_back(appendAfter(0));
-        twentiethMs.push_back(appendAfter(kPages - 1));
-        state.SetIterationTime(twentiethMs.back() / 1000);
+        firstPages.push_back(appendAfter(0));
+        twentiethPages.push_back(appendAfter(kPages - 1));
+        state.SetIterationTime(twentiethPages.back().totalMs / 1000);
     }
-    const double first = median(firstMs);
-    const double twentieth = median(twentiethMs);
+    countStep(state, "load", firstPages, twentiethPages, &AppendTimes::loadMs);
+    countStep(state, "layout", firstPages, twentiethPages, &AppendTimes::layoutMs);
+    countStep(state, "paint", firstPages, twentiethPages, &AppendTimes::paintMs);
+    const double first = medianOf(firstPages, &AppendTimes::totalMs);
+    const double twentieth = medianOf(twentiethPages, &AppendTimes::totalMs);
     state.counters["first_page_ms"] = first;
     state.counters["twentieth_page_ms"] = twentieth;
     state.counters["ratio"] = first > 0 ? twentieth / first : 0;
